Grids with many columns export to RTF as a table that runs off the right side of the page. The document states no page size, and the column edges are written without regard to how much room a page has, so the last columns are cut off when it is printed. A table that is too wide for the default page should go on a landscape page. If it is too wide even for that, it should be reduced, text included, until its right edge stays inside the margins. Tables that already fit must come out exactly as they do now.

The writer opens the document with the character set keywords and a font table, and then goes straight to the first paragraph. No keyword sets the paper size, the margins or the orientation, so a reader falls back on the RTF defaults: a page 12240 twips wide with 1800 twips of margin on the left and on the right. That leaves 8640 twips for the table.

RowDefinition receives the edges from ColumnRightEdges and writes each one as a \cellx value as it stands. Nothing between those two functions compares the last edge with the width of a page. A single column can be as wide as MaxColumnTwips, which is 6000, so two long text columns are already enough to pass 8640.

Take ten columns of 1170 twips each. The present code writes edges from 1170 up to 11700, so the table extends 3060 twips past the default text area, which is more than the right margin can absorb. Twenty such columns end at 23400, nearly twice the width of the whole page. A word processor may let the user scroll there, but the printed page loses those columns.

The first remedy is the page itself. A4 on its side is 16838 twips wide, and with margins of 720 it leaves 15398 for the table. The ten-column example then fits at full size: its edges still end at 11700, the font stays at \fs21, and the page keywords are the one difference in the output. I write both \landscape for the document and \lndscpsxn for the section, because readers differ in which of the two they honour.

Twenty columns do not fit even then, so the second remedy is to scale. Multiplying each edge by 15398 and dividing by 23400 moves the first edge from 1170 to 769 and puts the last one exactly on 15398. The columns keep their proportions, apart from the fraction of a twip that integer division drops. I do the multiplication in qint64, because an edge of 140000 times 15398 already exceeds a 32-bit int.

Narrowing the columns alone would only exchange one fault for another, because text at 10.5 points would wrap in cells sized for it before the reduction, and a number broken over two lines is hard to read. The font therefore shrinks by the same ratio, and so does the \trgaph padding. In the twenty-column case the font goes from 21 half-points to 13 and the padding from 60 to 39. A half-width character then takes about 65 twips, so ten of them plus padding on both sides need 728, which is inside the 769 available. Integer division rounds the font and the padding down, which errs on the side of fitting.

The font needs a lower limit, since text of two or three points is useless on paper. I set it at 12 half-points, that is 6 points. The limit starts to matter once the unscaled table is wider than 26946 twips. Beyond that the edges still shrink to the page, and the longer texts wrap inside their cells. I prefer this to letting the table run over the margin again, because wrapped text remains on the page and can be read.

I considered taking the width from the widest columns first and leaving the narrow ones alone. Long text wraps more gracefully than digits do, so the idea has merit, but it needs an iterative distribution and would make some columns wrap even where a slightly smaller font avoids it. Lowering MaxColumnTwips would be simpler still, but it would change tables that fit today and would not help a grid that has many narrow columns. One common ratio is predictable and easy to check by hand.

Tables that fit must not change, and this decides where the threshold lies. I compare with 8640, the text width of the default page, and write page keywords only when the last edge is greater than that. A table ending at exactly 8640 keeps the default page, the 60-twip padding and \fs21. Writing an explicit page size into every document would be more uniform, but it would change the paper of small exports that nobody needs changed.

The page keywords belong ahead of the first paragraph, so the layout has to be known before the opening text is written. I therefore measure the columns at the start of Write instead of inside the columns > 0 branch. A source without columns yields an empty edge list. FitToPage has to treat that as a width of zero rather than call last() on it, and such a document then keeps its present opening.

The results travel together in a small struct, TTableLayout, which holds the edges, the padding, the font size and the orientation. RowDefinition takes this struct instead of the bare edge list, so the \trgaph and \cellx values cannot come from different scales. The title cells and the data cells now share one cellFormat prefix that carries the chosen font size, where three string literals each repeat \fs21 today. Bold and centring for titles, and right or left alignment for data, still follow that prefix.

A test should use a fake IExportSource and a QBuffer, and pin the limits. A narrow grid should contain no \landscape and should keep \fs21 and \trgaph60. Ten columns of 1170 should give \landscape, a last \cellx of 11700 and an unchanged font. Twenty should give \cellx769 first, \cellx15398 last, \trgaph39 and \fs13 in the title cells and the data cells alike. A much wider grid should stop at \fs12 with its last edge still on 15398, and a source without columns should produce a document with no row in it. How the result looks in the usual word processors still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Writes the export source as an RTF document holding one table. A row definition of bordered
- * cells takes its right edges from the widest text of each column. The bold, centred title row is
+ * cells takes its right edges from the widest text of each column. A table too wide for the default
+ * page goes on a landscape page, scaled down if it must be. The bold, centred title row is
  * marked to repeat, and one row follows per data row. Every cell text passes through Escaped, so
  * the bytes written stay ASCII. All output goes through a buffered writer, and its Finish result
  * is returned.
@@ -19,6 +20,24 @@
 constexpr int CellPadding = 60;
 constexpr int MinColumnTwips = 700;
 constexpr int MaxColumnTwips = 6000;
+
+constexpr int FontHalfPoints = 21;
+constexpr int MinFontHalfPoints = 12; // 6 pt; smaller print is not readable on paper
+
+// A document without page keywords gets a page 12240 twips wide with margins of 1800.
+constexpr int DefaultTextTwips = 12240 - 2 * 1800;
+// A4 on its side with narrow margins, for tables the default page cannot hold.
+constexpr int LandscapeTextTwips = 16838 - 2 * 720;
+constexpr char LandscapePage[] = "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720"
+                                 "\\landscape\\sectd\\lndscpsxn\r\n";
+
+// How the table lies on its page; the initial values are those of a table that needs no scaling.
+struct TTableLayout {
+  QList<int> Edges;
+  int Padding = CellPadding;
+  int FontSize = FontHalfPoints; // in half-points, as \fs takes it
+  bool Landscape = false;
+};
 
 QByteArray Escaped(const QString& text) {
   QByteArray rtf;
@@ -45,6 +64,7 @@
   return rtf;
 }
 
+// The edges the texts ask for at full font size, whatever the page can hold.
 QList<int> ColumnRightEdges(const IExportSource& source) {
   const int columns = source.ColumnCount();
   QList<int> widths(columns);
@@ -64,11 +84,26 @@
   return edges;
 }
 
+// Chooses the page for the table. Edges, padding and font shrink by one ratio, so a text that fits
+// its column at full size still fits it, until the font reaches its minimum and long texts wrap.
+TTableLayout FitToPage(const QList<int>& edges) {
+  TTableLayout layout;
+  layout.Edges = edges;
+  const int total = edges.isEmpty() ? 0 : edges.last();
+  layout.Landscape = total > DefaultTextTwips;
+  if (total <= LandscapeTextTwips) return layout;
+  const auto scaled = [total](int value) { return int(qint64(value) * LandscapeTextTwips / total); };
+  for (int& edge : layout.Edges) edge = scaled(edge);
+  layout.Padding = scaled(CellPadding);
+  layout.FontSize = qMax(MinFontHalfPoints, scaled(FontHalfPoints));
+  return layout;
+}
+
 // The row definition: cell borders and right edges, and for the title row the repeat-on-each-page mark.
-QByteArray RowDefinition(const QList<int>& edges, bool header) {
-  QByteArray def = "\\trowd\\trgaph" + QByteArray::number(CellPadding) + "\\trleft0";
+QByteArray RowDefinition(const TTableLayout& layout, bool header) {
+  QByteArray def = "\\trowd\\trgaph" + QByteArray::number(layout.Padding) + "\\trleft0";
   if (header) def += "\\trhdr";
-  for (const int edge : edges)
+  for (const int edge : layout.Edges)
     def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
            "\\cellx" + QByteArray::number(edge);
   return def + "\r\n";
@@ -78,22 +113,23 @@
 
 bool TRtfWriter::Write(const IExportSource& source, QIODevice& device) const {
   TBufferedOutput out(device);
+  const TTableLayout layout = FitToPage(ColumnRightEdges(source));
   out.Write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-            "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
+            "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n" +
+            QByteArray(layout.Landscape ? LandscapePage : "") +
             "\\pard\\plain\\f0\\fs21\r\n");
   const int columns = source.ColumnCount();
   if (columns > 0) {
-    const QList<int> edges = ColumnRightEdges(source);
-    const QByteArray headerRow = RowDefinition(edges, true);
-    const QByteArray dataRow = RowDefinition(edges, false);
+    const QByteArray headerRow = RowDefinition(layout, true);
+    const QByteArray dataRow = RowDefinition(layout, false);
+    const QByteArray cellFormat = "\\pard\\intbl\\plain\\f0\\fs" + QByteArray::number(layout.FontSize);
     out.Write(headerRow);
     for (int col = 0; col < columns; ++col)
-      out.Write("\\pard\\intbl\\plain\\f0\\fs21\\b\\qc " + Escaped(source.ColumnTitle(col)) + "\\cell\r\n");
+      out.Write(cellFormat + "\\b\\qc " + Escaped(source.ColumnTitle(col)) + "\\cell\r\n");
     out.Write("\\row\r\n");
     QList<QByteArray> cellStart;
     for (int col = 0; col < columns; ++col)
-      cellStart.append(source.ColumnIsNumeric(col) ? QByteArray("\\pard\\intbl\\plain\\f0\\fs21\\qr ")
-                                                   : QByteArray("\\pard\\intbl\\plain\\f0\\fs21\\ql "));
+      cellStart.append(cellFormat + (source.ColumnIsNumeric(col) ? "\\qr " : "\\ql "));
     for (int row = 0, rows = source.RowCount(); row < rows; ++row) {
       out.Write(dataRow);
       for (int col = 0; col < columns; ++col) out.Write(cellStart.at(col) + Escaped(source.CellText(row, col)) + "\\cell\r\n");
